The tests for parsing second 60 do not prove the rule that `parse_rfc3339` documents: a leap second is 23:59:60 UTC on a month's last day, and any other second 60 is invalid. The only misplaced second 60 is at noon in mid-June, wrong in both day and time, so a parser that checked just one of them would still pass. Please make the tests tell day, time of day and offset apart, for accepted and refused texts, and cover the end of February and the message for a refused second 60. Comments that misdescribe these cases should be corrected.

The documented rule for `parse_rfc3339` has three parts. Second 60 is valid when the minute is 23:59, when the day is the last of its month, and when both of these are judged in UTC after the offset is applied. Such a text reads as 23:59:59.999999999, and any other second 60 is invalid. A test of this rule has to fail when any one of the three parts is missing from the parser.

The present refusal case does not do that. `2024-06-15T12:00:60Z` is at noon and in the middle of June, so it breaks the minute condition and the day condition at once. A parser that only checks for the last day of the month refuses it, and so does a parser that only checks for 23:59. The comment above `RefusesInvalidText` concludes that a leap-second slot depends on the date, but the comparison it draws cannot support that, because the two texts differ in time of day as well as in date.

The accepting side is also thin. It has two texts, `2016-12-31T23:59:60Z` and `2017-01-01T00:59:60.5+01:00`, and both name the same leap second at the end of December. Neither says anything about a month shorter than 31 days, so a parser that hard-coded 31 December would read both correctly. February is the month where an error is most likely, because its last day depends on the year.

Those two texts also sit in a table whose comment says that every text names the same instant. That is not true of them, and it is not quite true of the fraction cases either, which name instants slightly after 03:04:05. I move the two leap-second texts to a test of their own and reword the comment, so that it describes the table as it then stands: 2024-01-02T03:04:05Z or a fraction of a second after it.

For the accepted texts I pair each one with the Unix second at which the next month starts, and I expect the parsed value to be one nanosecond before that. The old expectation, `1'483'228'799 * kSec + kSec - 1`, and the new one, `1'483'228'800 * kSec - 1`, are the same number, 1483228799999999999, so the two moved checks lose nothing. The start of a month is also easier to verify by hand than the last second before it. I keep literal counts and do not derive them by parsing the next month's text, because an error in the parser's day arithmetic could then cancel itself out.

The added accepted texts each have a purpose. `2016-12-31T18:59:60-05:00` reaches 23:59:60 UTC from a negative offset, where the existing offset case uses a positive one. `2015-06-30T23:59:60Z` covers a month of 30 days. `2024-02-29T23:59:60Z` and `2023-02-28T23:59:60Z` cover February in a leap year and in a common year, and their next months start at 1709251200 and 1677628800.

The refused texts each break the rule in one identifiable way. `2024-06-15T23:59:60Z` has the right minute on the wrong day, so a parser that ignores the date reads it and the test fails, whereas the noon text lets that parser through. `2016-12-31T12:00:60Z` is the opposite: the day is right and the time is wrong. `2016-12-31T23:58:60Z` is one minute early, which catches a check of the hour alone. `2024-02-28T23:59:60Z` is one day before the end of February in a leap year.

The offset needs refusals too. `2016-12-31T23:59:60+01:00` looks like a leap second in local time, but it is 22:59:60 in UTC, and with `-05:00` the same local time is 04:59:60 UTC on the next day. Both must be refused. `2017-01-01T00:59:60Z` is the mirror image: with `+01:00` that clock time is a real leap second, and with `Z` it is not. Together these show that the UTC time decides, not the digits in the text.

I also want the message pinned. `expected_rfc3339` gives one answer for invalid text and others for valid times outside the range, and a misplaced second 60 belongs to the first group. The table that checks these messages has `9999-12-31T23:59:60Z`, a well-placed second 60 that is too late to store, but no misplaced one. I add a mid-month text and the `+01:00` text there, both expecting `kMalformed`. Both are well inside the storable range, so the second alone is at fault.

The noon case stays in the general refusal list, because it is still a valid check, but its comment now says what it contains, and the comment above the list points to the dedicated tests. Every new expectation follows from the rule as documented for `parse_rfc3339`, so the parser itself should need no change. If one of these cases did fail, that would be a defect in the parser and not a reason to relax the test.

@@ -66,8 +66,8 @@
   std::int64_t nanos;
 };
 
-// Every text here names the same instant after its offset is applied. For example, 22:34:05-04:30
-// plus four and a half hours is 03:04:05 on the next day.
+// Every text here names 2024-01-02T03:04:05Z, or a fraction of a second after it, once its offset
+// is applied. For example, 22:34:05-04:30 plus four and a half hours is 03:04:05 on the next day.
 TEST(TimestampRfc3339, ReadsAnyOffsetAndSpellingAsUtc) {
   const ParseCase cases[] = {
       {"2024-01-02T05:04:05+02:00", k20240102},
@@ -79,9 +79,6 @@
       {"2024-01-02T05:04:05.000000001+02:00", k20240102 + 1},
       // Digits below a nanosecond are truncated.
       {"2024-01-02T03:04:05.1234567899Z", k20240102 + 123'456'789},
-      // A leap second reads as the last nanosecond before the next minute.
-      {"2016-12-31T23:59:60Z", 1'483'228'799 * kSec + kSec - 1},
-      {"2017-01-01T00:59:60.5+01:00", 1'483'228'799 * kSec + kSec - 1},
   };
   for (const auto& c : cases) {
     const auto parsed = Timestamp::parse_rfc3339(c.text);
@@ -92,8 +89,47 @@
   EXPECT_EQ(Timestamp::parse_rfc3339("2024-01-02T05:04:05+02:00")->to_rfc3339(), "2024-01-02T03:04:05Z");
 }
 
-// Second 60 is refused on 2024-06-15 but read on 2016-12-31 above, so a leap-second slot depends
-// on the date.
+// A leap second is 23:59:60 UTC on the last day of a month. Each text here names one, and reads as
+// the last nanosecond before the next month, whatever its fraction.
+TEST(TimestampRfc3339, ReadsSecondSixtyAtTheEndOfAUtcMonth) {
+  const struct {
+    const char* text;
+    std::int64_t next_month;  // the Unix second at which the next month starts
+  } cases[] = {
+      {"2016-12-31T23:59:60Z", 1'483'228'800},
+      {"2017-01-01T00:59:60.5+01:00", 1'483'228'800},
+      {"2016-12-31T18:59:60-05:00", 1'483'228'800},
+      {"2015-06-30T23:59:60Z", 1'435'708'800},
+      // The last day of February depends on the year.
+      {"2024-02-29T23:59:60Z", 1'709'251'200},
+      {"2023-02-28T23:59:60Z", 1'677'628'800},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Timestamp::parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->unix_nanos(), c.next_month * kSec - 1) << c.text;
+  }
+}
+
+// Each text misses the leap-second slot by its day, its time of day or its offset, so a check that
+// leaves one of them out reads a text it should refuse.
+TEST(TimestampRfc3339, RefusesSecondSixtyAnywhereElse) {
+  const char* cases[] = {
+      "2024-06-15T23:59:60Z",       // the right minute, in the middle of a month
+      "2024-02-28T23:59:60Z",       // February 2024 has one more day
+      "2016-12-31T12:00:60Z",       // the right day, at noon
+      "2016-12-31T23:58:60Z",       // one minute early
+      "2016-12-31T23:59:60+01:00",  // 22:59:60 in UTC
+      "2016-12-31T23:59:60-05:00",  // 04:59:60 in UTC, on the next day
+      "2017-01-01T00:59:60Z",       // a leap second only with the offset +01:00
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(Timestamp::parse_rfc3339(text).has_value()) << text;
+  }
+}
+
+// The tests above cover where second 60 is allowed; the one here is wrong in both its day and its
+// time of day.
 TEST(TimestampRfc3339, RefusesInvalidText) {
   const char* cases[] = {
       "",
@@ -110,7 +146,7 @@
       "2024-04-31T00:00:00Z",
       "2024-01-02T24:00:00Z",
       "2024-01-02T03:60:00Z",
-      "2024-06-15T12:00:60Z",           // second 60 outside a leap-second slot
+      "2024-06-15T12:00:60Z",           // second 60 at noon, in the middle of a month
       "2024-01-02T03:04:61Z",
       "2024-01-02X03:04:05Z",
       "2024-01-02T03:04:05Zjunk",
@@ -145,6 +181,9 @@
   } cases[] = {
       {"yesterday", kMalformed},
       {"2999-02-30T00:00:00Z", kMalformed},  // no such day, in any range
+      // Within the range, but second 60 is not a leap second there.
+      {"2024-06-15T23:59:60Z", kMalformed},
+      {"2016-12-31T23:59:60+01:00", kMalformed},
       {"2999-01-01T00:00:00Z", kAfter},
       {"2262-04-11T23:47:16.854775808Z", kAfter},  // one past the last instant
       {"2262-04-12T00:00:00+00:10", kAfter},       // the offset moves it back, not far enough
